Two checks on the detail texts can pass when the runtime is wrong. The seven codes that carry a detail are only required to show seven different ones, so two swapped details go unnoticed except where the device list is involved. The check that a reported XML parse error leaves its detail out proves nothing if that detail is empty. Both mistakes should make the tests fail.

The check on `seen_details.size()` counts distinct detail texts and expects 7. That proves that no two codes share a detail, but it says nothing about which code reads which one. The comment above it admits this and leaves the question to the next case, which settles it for the device list alone. If the table of runtime texts had the details of `ZEB_ERR_SHM_INIT` and `ZEB_ERR_SHM_REFRESH` exchanged, the set would still hold seven texts.

Take that exchange with the numbered texts, where `kSharedMemory` has the value 3 and `kRefresh` the value 4. The message for `ZEB_ERR_SHM_INIT` would then end in `<detail 4>` and the one for `ZEB_ERR_SHM_REFRESH` in `<detail 3>`. The present check passes, because the count is still 7. With a pair of code and detail for every step, the first of these messages has to end in `<detail 3>`, so the exchange fails and the output shows the code and the whole message. The pairs follow from the enumerator comments in `error_codes.h`, which name the step that writes each detail.

The second weakness is in the reporter case. Its comment says that `ZEB_ERR_XML_PARSE` is reported as its fixed text alone, without the detail that `ZEB_GetBasicErrorMessage` adds. The case goes straight to its table without first writing an XML detail, so it relies on whatever an earlier case left behind. If it runs alone in a process, the detail is probably still empty. The fixed text and the joined message are then both "Parse XML file: ", and a `ReportMvxError` that wrongly appended the detail would pass. Once the detail is "line 3", the joined message is "Parse XML file: line 3", and the same mistake yields a different string from the expected one. I also assert the joined message first, so that the case shows that there really is a detail to leave out.

I could instead replace the `has_detail` flag with the detail itself in every row of the code table. That would touch about a hundred rows for the sake of seven, and the rows without a detail would gain nothing. A short table next to the count keeps the association in one spot, and the count stays because it states a separate property. I write the expected detail out from the enumerator's number instead of fetching it through `DetailText`. If `DetailText` returned an empty string, `ends_with` would accept any message.

The pair table holds only codes that carry a detail, and comparing the end of the message suits them all, whether or not the fixed text closes with a blank. `ends_with` needs C++20, which `error_codes.h` already requires through `std::span`. The XML detail remains set after the reporter case, which should be harmless as long as other cases write the details that they read. The comment that defers to the next case becomes false, so it has to change too.

@@ -175,9 +175,28 @@
     }
   }
   // Seven rows carry a detail and the set drops duplicates, so seven different texts mean that no
-  // two codes share one. Which detail belongs to which code is not settled here; the next case
-  // checks that for the device list.
+  // two codes share one. Two details that had changed places would pass that check as well, so the
+  // loop after it asks each of the seven codes for the detail of its own step.
   EXPECT_EQ(seen_details.size(), 7u) << "each detail belongs to one code";
+  const struct {
+    std::uint32_t code;
+    zeb::ErrorDetail detail;
+  } steps[] = {
+      {ZEB_ERR_XML_PARSE, zeb::ErrorDetail::kXml},
+      {ZEB_ERR_DEVICE_LIST, zeb::ErrorDetail::kDeviceList},
+      {ZEB_ERR_DEVICE_CONFIG, zeb::ErrorDetail::kDeviceConfig},
+      {ZEB_ERR_SHM_INIT, zeb::ErrorDetail::kSharedMemory},
+      {ZEB_ERR_SHM_REFRESH, zeb::ErrorDetail::kRefresh},
+      {ZEB_ERR_SET_DEV_CFG, zeb::ErrorDetail::kSetDevCfg},
+      {ZEB_ERR_EVENT_INIT, zeb::ErrorDetail::kEventInit},
+  };
+  for (const auto& step : steps) {
+    std::string text;
+    ASSERT_TRUE(ZEB_GetBasicErrorMessage(step.code, &text)) << std::hex << step.code;
+    // The numbered text that the beginning of this case stored for the step.
+    const std::string detail = "<detail " + std::to_string(static_cast<int>(step.detail)) + ">";
+    EXPECT_TRUE(text.ends_with(detail)) << std::hex << step.code << ": " << text;
+  }
 }
 
 TEST(ZebErrorCodes, SharedTextsAndTheDetailsTheirStepsWrite) {
@@ -229,6 +248,12 @@
 // expected as its fixed text alone, without the detail that ZEB_GetBasicErrorMessage adds. A code
 // nobody knows still produces a message, with the code in hexadecimal.
 TEST(ZebReporters, MotionCodesTakeTheApiTextAndRuntimeCodesTheirOwn) {
+  // With an empty detail the fixed text and the joined message would be the same, and the row of
+  // ZEB_ERR_XML_PARSE could not tell them apart. So the detail is filled here, whatever ran before.
+  zeb::SetDetailText(zeb::ErrorDetail::kXml, "line 3");
+  std::string joined;
+  ASSERT_TRUE(ZEB_GetBasicErrorMessage(ZEB_ERR_XML_PARSE, &joined));
+  ASSERT_EQ(joined, "Parse XML file: line 3");
   struct Case {
     std::uint32_t code;
     std::string expected;
